Several MvRle tests can pass although the code they cover is wrong. The source-depth test compares encoded pixels only with what the pen reads back, from pixels the pen wrote. The in-place copy test compares two draws with each other, so two draws that paint nothing agree, and two of its clips share one failure label. The empty-image bounds check reads an uninitialised rectangle. The stored-flag-bits test and the final full read of the truncation test ignore the image content. Make these tests fail on such faults by checking against known colours, runs and images, keeping the existing checks.

These tests share one weakness: the expected value comes from the code under test, comes from nowhere, or is never stated. A test like that stays green in the very situation it exists to catch. I want each of them to compare with something the test itself knows, and I want to keep the present comparisons, because they still state useful facts.

The source-depth test is the clearest case. It writes colours with `pen.WritePixel`, encodes the surface, and then expects each stored pixel to equal `pen.ReadColor(x, y)`. `Create` reads its source through the same kind of pen, so both sides of the comparison follow the same path. If the pen exchanged red and blue, it would do so when writing and when reading, and the test would see nothing.

Comparing with the colour passed to `WritePixel` would be the smallest remedy, but it is not enough, since a symmetric mistake in the pen cancels out there too. So I fill each pixel with `SDL_FillRect` and a value from `SDL_MapRGB`, which do not involve the pen. The expected colour is then the one I asked SDL to store, and a pen that takes a channel from the wrong place gives a visibly different result.

A 5-6-5 surface cannot hold these colours exactly, so strict equality would be wrong there. Pixel (1, 0) is meant to be 48, 100, 200. It is stored as 6, 25, 25, and bit replication widens that to 49, 101, 206. Widening methods differ between SDL versions, so I do not want to write such numbers down. The format's `Rloss`, `Gloss` and `Bloss` give the number of dropped bits, and the channel can move by at most two to that power minus one: 7 for red and blue, 3 for green. On the 24-bit and 32-bit surfaces the loss is 0, so the same expression demands the exact value.

The runs check in that test has to become fatal. The loop after it indexes `segments[0].pixels[x]` for three columns, and if the encoder produced no run there, the test would read outside the image instead of reporting a plain failure. With `ASSERT_EQ` on `Runs(image)` the loop starts only when both rows really hold a run from 0 to 2.

The in-place copy test draws the same image on a screen surface and on a memory target, then compares the bytes. Both start from the same fill, so if `Draw` returned early for both, `memcmp` would still give 0. Take the first clip and pixel (3, 1), which is index 33. Its fill is 33, 66, 99, 132, and the picture's first character '1' stands for 25, 180, 10, 255. Today 33, 66, 99, 132 on both targets passes; with an expectation built from the picture it fails.

I build that expectation while filling the background. A pixel takes the picture's colour when the clip contains it, when it lies within the 21 by 6 picture placed at (3, 1), and when the character is visible; otherwise it keeps its fill. Comparing the memory target with this and the screen with the memory target pins both. It also covers the clip on row 5, which meets only the transparent picture row: there the right result is an untouched background, and now the test says so. The full colour comparison includes alpha, which fits the byte-for-byte copy that the test describes.

The failure label of that test needs attention as well. It is `clip.left * 1000 + clip.right`, which gives 29 both for (0, 0, 29, 7) and for (0, 5, 29, 5). A failure labelled 29 therefore does not tell which clip broke. Printing all four edges makes the labels distinct, and the pixel position in the new check narrows it further.

The empty-image bounds check declares `MvIntRect bounds` without a value and then expects it to be invalid. `MvIntRect` has no constructor, so if `ComputeBounds` wrote nothing, the answer would depend on whatever the stack held: left 5 and right 3 would pass, 0 and 0 might not. Starting from (0, 0, 9, 9), which is valid, means the test passes only when the call really makes the rectangle invalid. I run it for a scaled transform too, because the contract of `ComputeBounds` says an empty image never has valid bounds, and scaling probably takes a different path.

The stored-flag-bits test checks that the flags come out as 0 but not what was read around them. Ignoring a bit should also mean that the runs and pixels are unaffected. The hand-made image has one row with a run over columns 0 and 1 and the pixels 1, 2, 3 and 4, 5, 6, and its alpha minimum of 255 with no alpha bits makes them opaque. So I expect the runs text "0-1" and those two colours. Here, too, the runs check is fatal, because the second pixel exists only if the run has two columns.

The truncation test ends by reading the whole stored image and checking only that `Read` returns true. That final read is the control for all the prefixes before it, and it means more if the image that comes back is the one that was stored. `SameImage` already compares geometry, alpha flags, runs and pixels, so one more expectation is enough.

I leave the engine alone, and I expect every new check to hold with it as it is: the values follow from the inputs in the tests and from the documented behaviour of the calls. The one point worth confirming when the suite runs is the 5-6-5 case, since there the mapping drops low bits and the stored colour is not exactly the painted one. The tolerance taken from the format allows for exactly that, and the pen's own contract says only that it stores such pixels as `SDL_MapRGBA` makes them.

@@ -122,7 +122,8 @@
     }
 }
 
-// Sources of every depth are read through the pen; those without alpha are opaque.
+// Sources of every depth are read through the pen; those without alpha are opaque. SDL
+// paints the source, so a pen that writes and reads wrongly in the same way is caught.
 TEST(MvRleCreate, ReadsSourcesOfEveryDepth)
 {
     struct Case {
@@ -140,16 +141,35 @@
         SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bits, c.r, c.g, c.b, 0));
         MvPaintTarget source(surface.get());
         MvSurfacePen pen(source);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                pen.WritePixel(x, y, Rgba(40 * x + 8, 100 + 50 * y, 200, 255));
+        const auto painted = [](int x, int y) { return Rgba(40 * x + 8, 100 + 50 * y, 200, 255); };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const MvColor color = painted(x, y);
+                SDL_Rect place;
+                place.x = Sint16(x);
+                place.y = Sint16(y);
+                place.w = 1;
+                place.h = 1;
+                const uint32_t value = SDL_MapRGB(surface->format, color.red, color.green, color.blue);
+                ASSERT_EQ(0, SDL_FillRect(surface.get(), &place, value));
+            }
+        }
         MvRle image;
         image.Create(source, 0, 0, 3, 2, 0, 0, 0, 0);
-        EXPECT_EQ("0-2|0-2", Runs(image));
+        ASSERT_EQ("0-2|0-2", Runs(image));
         EXPECT_FALSE(image.HasAlpha());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pen.ReadColor(x, y), image.Row(y).segments[0].pixels[x]);
+        // A channel may differ from the painted one by the low bits its format drops.
+        const SDL_PixelFormat* format = surface->format;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const MvColor color = painted(x, y);
+                const MvColor& stored = image.Row(y).segments[0].pixels[x];
+                EXPECT_EQ(pen.ReadColor(x, y), stored);
+                EXPECT_NEAR(color.red, stored.red, (1 << format->Rloss) - 1) << x << "," << y;
+                EXPECT_NEAR(color.green, stored.green, (1 << format->Gloss) - 1) << x << "," << y;
+                EXPECT_NEAR(color.blue, stored.blue, (1 << format->Bloss) - 1) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -460,6 +480,10 @@
     EXPECT_EQ(0u, image.Flags());
     EXPECT_EQ(0u, image.Row(0).flags);
     EXPECT_EQ(0u, image.Row(0).segments[0].flags);
+    // The run and its pixels are read as if the bits were 0.
+    ASSERT_EQ("0-1", Runs(image));
+    EXPECT_EQ(Rgba(1, 2, 3, 255), image.Row(0).segments[0].pixels[0]);
+    EXPECT_EQ(Rgba(4, 5, 6, 255), image.Row(0).segments[0].pixels[1]);
 }
 
 // Every prefix of a stored image fails cleanly; the whole of it reads.
@@ -480,6 +504,7 @@
     MvMemoryStream stream(stored.data(), stored.size());
     MvRle back;
     EXPECT_TRUE(back.Read(stream.Stream()));
+    EXPECT_TRUE(SameImage(image, back));
 }
 
 // During a load the rows, runs and pixels come from the current pools, which must have
@@ -659,30 +684,40 @@
 
 // On a 32-bit target laid out like MvColor (red at 16, green at 8, blue at 0) opaque runs
 // without a transform are copied in place, byte for byte; the result must equal the
-// memory target's copy blitter, called run by run, clipped or not.
+// memory target's copy blitter, called run by run, clipped or not, and both must show the
+// picture inside the clip and the untouched background elsewhere.
 TEST(MvRleDraw, OpaqueRunsCopiedInPlaceMatchTheCopyBlitter)
 {
-    MvRle image;
-    CreateFrame(&image,
-                {"123456789123456789123", "12.345........6789123", "6....7...............", "89.1234567891234567.1",
-                 ".....................", "4567.8..............2"},
-                0, 0);
+    const std::vector<std::string> picture = {"123456789123456789123", "12.345........6789123",
+                                              "6....7...............", "89.1234567891234567.1",
+                                              ".....................", "4567.8..............2"};
+    MvRle image;
+    CreateFrame(&image, picture, 0, 0);
     const MvIntRect clips[] = {MvMakeRect(0, 0, 29, 7), MvMakeRect(4, 0, 29, 7), MvMakeRect(0, 0, 14, 7),
                                MvMakeRect(5, 2, 22, 4), MvMakeRect(0, 5, 29, 5), MvMakeRect(13, 0, 13, 7)};
     for (const MvIntRect& clip : clips) {
-        SCOPED_TRACE(clip.left * 1000 + clip.right);
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom);
         SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 30, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0));
         ASSERT_EQ(120, screen->pitch);
         std::vector<MvColor> memory(30 * 8);
+        std::vector<MvColor> expected(30 * 8);
         for (int i = 0; i < 30 * 8; ++i) {
             memory[i] = Rgba(i, 2 * i, 3 * i, 4 * i);
             std::memcpy(static_cast<uint8_t*>(screen->pixels) + 4 * i, &memory[i], 4);
+            const int x = i % 30, y = i / 30;
+            const int ix = x - 3, iy = y - 1;
+            expected[i] = memory[i];
+            if (clip.Contains(x, y) && iy >= 0 && iy < 6 && ix >= 0 && ix < 21 && IsVisible(picture[iy][ix]))
+                expected[i] = PaletteColor(picture[iy][ix]);
         }
         MvPaintTarget screenTarget(screen.get());
         MvPaintTarget memoryTarget(memory.data(), 30, 8);
         image.Draw(screenTarget, At(3, 1), MvColorXform(), clip, 0);
         image.Draw(memoryTarget, At(3, 1), MvColorXform(), clip, 0);
         EXPECT_EQ(0, std::memcmp(screen->pixels, memory.data(), 30 * 8 * 4));
+        for (int i = 0; i < 30 * 8; ++i)
+            EXPECT_EQ(expected[i], memory[i]) << i % 30 << "," << i / 30;
     }
 }
 
@@ -783,10 +818,15 @@
         EXPECT_EQ(c.bounds, bounds) << bounds.left << "," << bounds.top << "," << bounds.right << ","
                                     << bounds.bottom;
     }
+    // An empty image covers nothing, scaled or not. The bounds start valid, so a call that
+    // leaves them as they were is caught.
     MvRle empty;
-    MvIntRect bounds;
-    empty.ComputeBounds(At(10, 10), &bounds);
-    EXPECT_FALSE(bounds.IsValid());
+    const MvTransform places[] = {At(10, 10), At(10, 10, 2.0, 2.0)};
+    for (const MvTransform& t : places) {
+        MvIntRect bounds = MvMakeRect(0, 0, 9, 9);
+        empty.ComputeBounds(t, &bounds);
+        EXPECT_FALSE(bounds.IsValid());
+    }
 }
 
 // A hit needs a stored pixel at the point: gaps between runs, transparent rows and points
